A REST request that names a sign method other than md5, or brings its own non-empty "sign" or "sign_method" among its extras, still yields an address that misstates its signature. Such requests should fail with a message naming the cause, instead of a puzzling gateway refusal.

The present code copies `request.signMethod` straight into the `sign_method` parameter and falls back to "md5" when it is empty. The signature at the end comes from `restSignature(parameters, request.appSecret)`, which is not told the method and computes MD5 in every case. The two can therefore disagree. The extras have a similar gap: they are copied into `parameters` unchecked, so a caller's own "sign" or "sign_method" stands beside the one this function writes.

With `signMethod` set to "hmac", the address today says `sign_method=hmac` but carries an MD5 digest. The gateway would probably answer with a signature error that points at the secret rather than at the request. Under the new lines the same request throws `std::invalid_argument` with the text `REST sign method "hmac" is not supported, only md5`. With an extra named "sign" and the value "abc", the query today contains `sign=abc` and later `&sign=` with the digest. The new lines throw `REST parameter "sign" is set by the signing itself`.

I considered returning an empty address, but callers already get that when the app key or secret is empty. Reusing it would make a wrongly built request look like missing credentials, and it could not carry a reason. Implementing further sign methods would be a new feature, and quietly replacing the requested method with md5 would hide the caller's mistake. An exception fits because both cases are programming errors. The item query goes through `buildItemGetAddress`, which takes no sign method from its caller, so it should not be affected.

Some inputs must keep working. An empty `signMethod` still means "md5", and "MD5" in any letter case is accepted and sent as given, because it names the right algorithm. An extra "sign" or "sign_method" with an empty value is let through, since empty parameters are dropped before the query is written. Tests should pin down both messages, the accepted "MD5" spelling and the tolerated empty extra.

@@ -7,6 +7,7 @@
 #include "api/rest_address.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "api/md5_hex.h"
@@ -87,7 +88,22 @@
   std::vector<RestParameter> parameters = request.extras;
   parameters.push_back({"app_key", request.appKey});
   parameters.push_back({"format", request.format.empty() ? "xml" : request.format});
-  parameters.push_back({"sign_method", request.signMethod.empty() ? "md5" : request.signMethod});
+  // The signature is always MD5, so any other method would announce a signature that is not the
+  // one sent. "MD5" in any letter case is right and goes out as given.
+  const std::string signMethod = request.signMethod.empty() ? "md5" : request.signMethod;
+  if (!equalsNoCase(signMethod, "md5")) {
+    throw std::invalid_argument("REST sign method \"" + signMethod +
+                                "\" is not supported, only md5");
+  }
+  // An extra of these names would stand beside the one written here; an empty one is dropped
+  // with the other empties and does no harm.
+  for (const RestParameter& extra : request.extras) {
+    if (!extra.value.empty() && (extra.name == "sign" || extra.name == "sign_method")) {
+      throw std::invalid_argument("REST parameter \"" + extra.name +
+                                  "\" is set by the signing itself");
+    }
+  }
+  parameters.push_back({"sign_method", signMethod});
   parameters.push_back({"v", "2.0"});
   parameters.push_back({"method", request.method});
   parameters.push_back({"session", request.session});
@@ -103,7 +119,8 @@
     if (i > 0) address += '&';
     address += parameters[i].name + '=' + queryValue(parameters[i].value);
   }
-  // Appended last; "sign" itself is never part of the signed text.
+  // Appended last, and always MD5, the one method let through above; "sign" itself is never part
+  // of the signed text.
   address += "&sign=" + restSignature(parameters, request.appSecret);
   return address;
 }
